The help topics on Allgemein, the toolbar and compact window, Zugangsumgebung, Verbindungstest and Info touch on subjects that other topics explain, yet apart from one remark in the toolbar topic their closing paragraphs do not say where to read on. Each of these five topics should end with a short German paragraph that points to the related topics by the titles shown in the help's topic list. These pointers must stay reliable: if one names a title that no topic carries, or its own topic, the build should fail. Ids, titles, order and the existing wording stay as they are.

The help is a table of plain German texts, and each text simply stops after its last subject. The Allgemein text ends by saying that „Hinweis“ explains the toolbar and the compact window, but „Hinweis“ is a button on an options page. A reader who is already in the help needs the title of a topic, and that sentence does not give one. The Zugangsumgebung text ends with the remark that a connection test is not possible behind an external router, and it does not mention that the test has a topic of its own.

One text already does better. The displays topic says „Verbindungstest durchführen“ (siehe „Verbindungstest“), so referring to another topic by its quoted title is an existing convention. It also suits the help window, which fills its topic list from `HelpTopic::title`, so a reader can look for a quoted title there. I want to extend this convention to a closing paragraph that starts with „Siehe auch“ and lists one or more titles.

I choose the targets from what the texts themselves talk about. Allgemein points to the displays, to Zugangsumgebung because it mentions the router environment, and to Verbindungstest. The displays topic points back to Allgemein, where the display is switched on, and to Zugangsumgebung. Zugangsumgebung points to Optimierung and Verbindungstest. Verbindungstest points to the displays and Zugangsumgebung. Info points to Verbindungstest, because its line rates come from the installation test, and to Zugangsumgebung, which probably is where a reader wants to compare those rates with the chosen access.

The obvious alternative is to store related topics as ids and let the window render them. `HelpTopic` has only `id`, `title` and `text`, so that would need a new member in the shared struct and new work in the window. For a few static pointers this is too much. The text already allows several paragraphs separated by "\n\n", so a further paragraph travels through `HelpTopics` and `FindHelpTopic` without any change to the interface.

The weakness of titles inside prose is that nothing ties them to the table. If somebody renames „Zugangsumgebung“, the pointers to it go stale silently, and a typing error has the same effect. Because the table is `constexpr`, I can check this during compilation. `SeeAlsoNamesTopics` takes one topic and the whole table, finds the closing paragraph and compares every quoted title with the titles in the table. A `static_assert` directly after the table applies it to all entries, so a wrong title never reaches a running program.

The check has to be strict about the form, otherwise a malformed paragraph could slip through unread. After the introduction it expects an opening quotation mark, a title and a closing quotation mark, followed by either a comma with a space or the final full stop. Anything else gives `false`, including a missing closing mark, a trailing comma or further text after the full stop. That last case also guarantees that the paragraph is the last one in its text. A topic that names itself is rejected too, since such a pointer leads nowhere.

A topic without such a paragraph passes, because `rfind` returns `npos` and the function returns `true` at once. I want it that way, since a text may have nothing worth pointing to, and a new page should not be forced to invent a relation. The inline „siehe“ in the displays topic is not covered, because the check looks only for the introduction in `kSeeAlso`, which includes the empty line before it. The quotation marks occupy several bytes in UTF-8, so I keep them as `std::string_view` constants and advance by their `size()` instead of by one character.

Take `FindHelpTopic(50)`, the id that `SheetHelpTopic(4)` gives for Info. At present its text ends with "wenn sie bekannt sind." and the reader gets no further direction. With the new paragraph the text ends with "Siehe auch: „Verbindungstest“, „Zugangsumgebung“." The check reads „Verbindungstest“, finds it as the title of the entry for page 3, skips the comma and space, finds „Zugangsumgebung“ as the title for page 1, meets the full stop and returns `true`. If the paragraph said „Zugangsumgebungen“ instead, `HasTitle` would return `false` and the file would not compile.

Callers notice longer texts for these five topics and nothing else. The table keeps its seven entries, their ids, their titles and their order, so the window lists the same topics as before. The existing tests expect the overview at the front of the table and as the result for id 57, and neither depends on how a text ends. The help window has to show one more short paragraph for these topics, which it probably handles like any other paragraph, though a quick look at the window is still worthwhile.

A test should pin down what the compiler does not enforce, namely that the paragraph is there. It can look up ids 10, 16, 20, 40 and 50 and expect each text to contain "Siehe auch: ", with the expected titles for at least one of them. The validity of the titles needs no runtime test, because the `static_assert` already covers it for the whole table.

@@ -14,6 +14,38 @@
 
 namespace ratimo::ui {
 namespace {
+
+// Opens the optional last paragraph of a text, which points to related topics by their titles:
+// "Siehe auch: „A“, „B“." The titles are those of the topic list, so the reader can find them there.
+constexpr std::string_view kSeeAlso = "\n\nSiehe auch: ";
+constexpr std::string_view kOpenQuote = "„";
+constexpr std::string_view kCloseQuote = "“";
+constexpr std::string_view kSeparator = ", ";
+
+constexpr bool HasTitle(std::span<const HelpTopic> topics, std::string_view title) {
+  return std::any_of(topics.begin(), topics.end(), [title](const HelpTopic& t) { return t.title == title; });
+}
+
+// Whether the "Siehe auch" paragraph of `topic` is well formed, ends the text and names only other
+// topics of `topics`. A text without such a paragraph passes. Evaluated at compile time below, so
+// renaming a topic without its references does not build.
+constexpr bool SeeAlsoNamesTopics(const HelpTopic& topic, std::span<const HelpTopic> topics) {
+  const auto start = topic.text.rfind(kSeeAlso);
+  if (start == std::string_view::npos) return true;
+  std::string_view rest = topic.text.substr(start + kSeeAlso.size());
+  while (rest.starts_with(kOpenQuote)) {
+    rest.remove_prefix(kOpenQuote.size());
+    const auto end = rest.find(kCloseQuote);
+    if (end == std::string_view::npos) return false;
+    const std::string_view title = rest.substr(0, end);
+    if (title == topic.title || !HasTitle(topics, title)) return false;
+    rest.remove_prefix(end + kCloseQuote.size());
+    if (rest == ".") return true;
+    if (!rest.starts_with(kSeparator)) return false;
+    rest.remove_prefix(kSeparator.size());
+  }
+  return false;
+}
 
 // The entries are listed in the order the help shows them, which is not sorted by id. The displays
 // topic (16) sits between page 0 (10) and page 1 (20), so anything that walks the table in order
@@ -42,7 +74,8 @@
      "Installations- und Funktionstest an. Das Kästchen erscheint nur, solange das Monitoring aus ist.\n\n"
      "Anzeige: blendet die Durchsatzanzeige ein, immer oder nur während einer Verbindung, als Symbolleiste oder als "
      "Kompaktfenster. In einer Mehrplatzumgebung mit Router gibt es keine Verbindung dieses PCs: die Anzeige ist "
-     "dann immer zu sehen. „Hinweis“ erklärt Symbolleiste und Kompaktfenster."},
+     "dann immer zu sehen. „Hinweis“ erklärt Symbolleiste und Kompaktfenster.\n\n"
+     "Siehe auch: „Symbolleiste und Kompaktfenster“, „Zugangsumgebung“, „Verbindungstest“."},
     {kHelpDisplays, "Symbolleiste und Kompaktfenster",
      "Die Symbolleiste legt sich an einen Bildschirmrand und hält diesen Streifen frei, so dass maximierte Fenster "
      "sie nicht verdecken. Ziehen Sie sie mit der Maus an einen anderen Rand oder auf den Bildschirm, wo sie frei "
@@ -52,7 +85,8 @@
      "Das Kompaktfenster ist ein kleines Fenster, das Sie an jede Stelle schieben können. Sein Menü bietet „Immer im "
      "Vordergrund“ und „Verlaufsgrafik anzeigen“ (die Raten der letzten fünf Minuten).\n\n"
      "Beide tragen zwei Schaltflächen: „Verbindungstest durchführen“ (siehe „Verbindungstest“) und den Wechsel "
-     "zwischen Symbolleiste und Kompaktfenster."},
+     "zwischen Symbolleiste und Kompaktfenster.\n\n"
+     "Siehe auch: „Allgemein“, „Zugangsumgebung“."},
     {SheetHelpTopic(1), "Zugangsumgebung",
      "Internet-Zugang: Ihr Orvel Produkt. Bei „Orvel Business“ kreuzen Sie „symmetrisch“ an, wenn Download und "
      "Upload gleich schnell sind. „Orvel via Satellit“ wird nur angeboten, wenn ein DVB-Adapter vorhanden ist; "
@@ -63,7 +97,8 @@
      "für weitere PCs oder über Hub/Switch; gemessen wird die DFÜ-Verbindung.\n\n"
      "Mehrplatzumgebung mit externem Router: Ein Hardwarerouter, ein anderer PC als Softwarerouter oder eine "
      "Telefonanlage mit Orvel Funktionalität stellt die Verbindung her. Gemessen wird der Datenverkehr des gewählten "
-     "Netzwerkadapters mit anderen Netzen; ein Verbindungstest ist dann nicht möglich."},
+     "Netzwerkadapters mit anderen Netzen; ein Verbindungstest ist dann nicht möglich.\n\n"
+     "Siehe auch: „Optimierung“, „Verbindungstest“."},
     {SheetHelpTopic(2), "Optimierung",
      "Windows Standard: die Vorgaben des Systems für TCP/IP.\n\n"
      "Optimierung für Orvel: TCP Window Scaling und ein Empfangsfenster, das groß genug ist, damit Ihr Orvel "
@@ -78,7 +113,8 @@
      "Installations- und Funktionstest angeboten.\n\n"
      "„Test starten“ startet den Orvel Installations- und Funktionstest. Er prüft Schritt für Schritt Netzwerkkarte, "
      "Treiber, Protokollbindungen und DFÜ-Geräte, meldet sich mit einem Testzugang an, grenzt die Fehlerursache ein "
-     "und schreibt ein Testprotokoll."},
+     "und schreibt ein Testprotokoll.\n\n"
+     "Siehe auch: „Symbolleiste und Kompaktfenster“, „Zugangsumgebung“."},
     {SheetHelpTopic(4), "Info",
      "Programmname und Version von Orvel Ratimo und der Verweis auf die Produktseite.\n\n"
      "Automatisch auf Updates prüfen: Eine Minute nach dem Start fragt Orvel Ratimo beim Server des Betreibers nach "
@@ -87,8 +123,13 @@
      "Installations- und Funktionstest ein.\n\n"
      "„Auf Update prüfen“ fragt sofort und meldet das Ergebnis.\n\n"
      "Anschlusskonfiguration: die Raten Ihres Anschlusses (Downstream, Upstream) und ob FastPath aktiviert ist, wie "
-     "der Installations- und Funktionstest sie ermittelt hat; nur zu sehen, wenn sie bekannt sind."},
+     "der Installations- und Funktionstest sie ermittelt hat; nur zu sehen, wenn sie bekannt sind.\n\n"
+     "Siehe auch: „Verbindungstest“, „Zugangsumgebung“."},
 }};
+
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpTopic& t) { return SeeAlsoNamesTopics(t, kTopics); }),
+              "a \"Siehe auch\" paragraph is malformed or names no other topic of the table");
 
 }  // namespace
 
